The tests for WrapParagraph should cover the column it fills to: one set by the window, one set by the kit's wrap margin, and the documented column 72 when neither is set. The read-only wrap test also proves little today, because its text already fits on one line. It should use text that a wrap really changes, so that a missing refusal shows.

The read-only test sets a text of sixteen single letters, turns on KIT_BUFFER_READ_ONLY and expects the answer 0 and the same text. Its comment says that filling would rewrite the lines, but the test sets no wrap column. TFakeKit starts with wrapColumn at 0 and no wrap margin, and the kit's interface says that WrapParagraph then wraps at column 72. The text has 31 characters, so filling it leaves one identical line. If the read-only check disappeared, only the comparison of the answer could notice, and the text comparison would still pass.

The fix is to give that test a wrapColumn of 14. Thirteen characters fit there, so a writable buffer with this text becomes "a b c d e f g", "h i j k l m n" and "o p". I want the test to prove this rather than claim it in a comment, so it clears bufferFlags after the refusal and runs the same call again on the same kit. The second call has to answer 1 and give those three lines. The two existing expectations stay as they are, and now a wrap that ignores the flag fails both of them. A longer text would also have worked, but a narrow column keeps the expected strings readable.

The same omission points to a wider need: the source of the column deserves a test of its own. The interface documents KIT_DEFAULT_WRAP_MARGIN as the default that holds the column for WrapParagraph, with 0 meaning 72, and TFakeKit exposes both that default and the window's wrapColumn. I add a small table whose rows give the two settings, the text, the expected text and the expected cursor. A separate test suits this better than more rows in a general table of functions, because no other function needs these settings.

For "one two" followed by "three four five", a window column of 11 gives "one two", "three four" and "five", with the cursor at 3:5. A window column of 40 joins everything into 23 characters, with the cursor at 1:24. With no window column and a margin of 11, the result is the same three lines as in the first row, which neither a margin that is ignored nor the fallback of 72 could produce. For the fallback I use eight words of nine characters: seven of them take 69 characters and eight take 79, so the break falls before the eighth word and the cursor ends at 2:10.

I keep the texts away from the exact limit. No expected line is exactly as long as its column, because whether such a line still fits has to be checked in the implementation first. I also leave out a row with both settings present, since the interface does not say which one wins. Nothing outside the tests has to change: KIT_DEFAULT_WRAP_MARGIN comes from the same header as KIT_BUFFER_READ_ONLY.

@@ -60,6 +60,40 @@
     }
 }
 
+TEST(KitStandardFunctions, WrapFillsToTheColumnThatIsSet)
+{
+    // The window's wrap column and the kit's wrap margin are 0 when not set.
+    struct WrapCase {
+        const char* name;
+        int windowColumn;
+        std::uint32_t margin;
+        const char* text;
+        const char* after;
+        int toLine, toColumn;
+    };
+    const WrapCase wraps[] = {
+        {"narrow window", 11, 0, "one two\nthree four five", "one two\nthree four\nfive", 3, 5},
+        {"wide window", 40, 0, "one two\nthree four five", "one two three four five", 1, 24},
+        {"margin", 0, 11, "one two\nthree four five", "one two\nthree four\nfive", 3, 5},
+        // Column 72: seven of these words make 69 characters, eight would make 79.
+        {"neither", 0, 0, "123456789 123456789 123456789 123456789 123456789 123456789 123456789 123456789",
+            "123456789 123456789 123456789 123456789 123456789 123456789 123456789\n123456789", 2, 10},
+    };
+    for (const WrapCase& c : wraps) {
+        TFakeKit kit;
+        kit.SetText(c.text);
+        kit.SetCursor(1, 1);
+        kit.wrapColumn = c.windowColumn;
+        kit.defaults[KIT_DEFAULT_WRAP_MARGIN] = c.margin;
+        int result = -1;
+        KitRunStandardFunction(kit, "WrapParagraph", {}, result);
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(kit.Text(), c.after) << c.name;
+        EXPECT_EQ(kit.line, c.toLine) << c.name;
+        EXPECT_EQ(kit.column, c.toColumn) << c.name;
+    }
+}
+
 TEST(KitStandardFunctions, QuickSearchSaysWhatItDidNotFind)
 {
     TFakeKit kit;
@@ -95,12 +129,18 @@
 {
     TFakeKit kit;
     kit.SetText("a b c d e f g h i j k l m n o p");
-    // Filling would rewrite the lines, so a read-only buffer has to be turned down with 0.
+    // Filling to this column would rewrite the lines, so a read-only buffer has to be turned down with 0.
+    kit.wrapColumn = 14;
     kit.bufferFlags = KIT_BUFFER_READ_ONLY;
     int result = -1;
     KitRunStandardFunction(kit, "WrapParagraph", {}, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(kit.Text(), "a b c d e f g h i j k l m n o p");
+    // The same call on the same text wraps once the buffer may be written.
+    kit.bufferFlags = 0;
+    KitRunStandardFunction(kit, "WrapParagraph", {}, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kit.Text(), "a b c d e f g\nh i j k l m n\no p");
 }
 
 TEST(KitStandardFunctions, DisplaysThisSystemLacksSaySo)
